In the browser build, a failed navigation query reports failure but leaves most of its results unwritten. The nearest point, the closest point, the height, the wall distance, the raycast fraction and a polygon's flags and area keep whatever the caller's variables held. Code that reads them without testing the status acts on garbage or on a stale value.

We want these failed queries to give harmless answers: positions and heights equal to the point asked about, a wall at distance zero, a ray blocked at its start, no flags and no area. The returned status must stay a failure, and optional results must still be accepted as null.

The stubs already follow a rule, but they apply it unevenly. findNearestPoly sets *ref to 0 as well as failing, and its comment says why: a caller that looks only at the reference then sees no polygon. raycast sets *count to 0 in the same spirit. The other results of these calls are unnamed parameters, so nothing is written through them. closestPointOnPoly, getPolyHeight, findDistanceToWall, getPolyFlags and getPolyArea return kAbsent and write no result at all.

The file's opening comment says that the members are only reached through objects that are never made, so this is a second line of defence and not a cure for something that goes wrong in ordinary play. It still matters, because the protection is worth having only if a reader can rely on it. Today a caller that forgets the status is safe with the reference from findNearestPoly and unsafe with the point from the same call.

Take a caller that zero-initialises a closest point and asks closestPointOnPoly about (2, 0.5, -3). At present the variable remains (0, 0, 0), and using it would send an agent to the origin. With the change it holds (2, 0.5, -3), and the flag for being over the polygon is false. A height query for the same position gives 0.5, where today the caller's variable is left alone. In both cases the returned status is kAbsent, as before.

The raycast fraction needs more thought, since two answers look plausible. A caller may set t to 1.0f before the call, and today it reads 1.0f afterwards, which is easily taken for a ray that reached its end. I choose 0.0f, which means that the ray is blocked at its start. A hit point computed from the start, the end and t is then the start itself, so a mover does not advance. Reporting a clear ray would let something walk through walls on the strength of a mesh that does not exist. findDistanceToWall follows the same reasoning: the distance is 0.0f and the hit position is the centre that was passed in.

For positions I also consider writing zeros everywhere, which would be simpler. The origin is a real place in a level, though, so a zero point is a wrong answer that looks valid, while echoing the input keeps the agent where it is. Wall normals are different, because there is no wall to take a direction from, so they become the zero vector. A caller that normalises such a normal by its own length would divide by zero, but any unit vector I could invent would claim a wall orientation that nobody measured.

For polygon data, getPolyFlags gives 0 and getPolyArea gives RC_NULL_AREA, the constant that Recast.h has for an unwalkable area. Flags of 0 share no bit with any include mask, so code that tests them against such a mask treats the polygon as closed. setPolyFlags only takes a value in and has nothing to report, so it stays as it is.

Null pointers need care, because ref and count are already tested before they are written and the other results deserve the same treatment. Copying a point is needed three times and clearing a vector twice, so each becomes a small helper in the anonymous namespace that does nothing when its destination is null. The copy also skips a null source, because these calls currently return kAbsent without reading their inputs, and that should not turn into a crash. The parameter types have to remain exactly as they are, since the definitions must match Detour's declarations; only names are added. The array of polygons in raycast stays untouched, because a count of 0 already says that it holds nothing.

A test should fill each result with a recognisable value such as 7, make the call, and check both that dtStatusFailed holds and that the result is the documented one. It should use a position with three different coordinates, so that a height taken from the wrong axis shows up, and repeat the calls with null for the results. How such a test obtains a dtNavMesh or a dtNavMeshQuery in this build still has to be checked, since the allocators probably return null there.

@@ -2,7 +2,8 @@
 // these machines (only Debian's headers and desktop binaries). Every bake fails at its first
 // step and nothing is ever allocated, so the navigation layer takes its "no mesh" paths: the
 // log says so once, queries find nothing and agents stay where they are. The members below
-// are only reached through objects that are never made. Linked in the browser build only.
+// are only reached through objects that are never made. Should a query be called all the same, it
+// fails and its results mean that nothing was found. Linked in the browser build only.
 #include <DetourAlloc.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -17,6 +18,19 @@
 // Has the failure bit set, so dtStatusFailed is true and dtStatusSucceed is false for every call
 // that returns it.
 constexpr dtStatus kAbsent = DT_FAILURE | DT_INVALID_PARAM;
+
+// Answers a failed query with the point it was asked about, so a caller that uses the result
+// without testing the status stays where it is. Either pointer may be null.
+void CopyPoint(const float* from, float* to) {
+  if (!from || !to) return;
+  for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// For wall normals: there is no wall, so no direction either. The pointer may be null.
+void ClearVector(float* out) {
+  if (!out) return;
+  for (int i = 0; i < 3; ++i) out[i] = 0.0f;
+}
 }
 
 // --- Recast: the bake.
@@ -93,14 +107,23 @@
 // 0 is Detour's null polygon reference.
 dtPolyRef dtNavMesh::getPolyRefBase(const dtMeshTile*) const { return 0; }
 dtStatus dtNavMesh::setPolyFlags(dtPolyRef, unsigned short) { return kAbsent; }
-dtStatus dtNavMesh::getPolyFlags(dtPolyRef, unsigned short*) const { return kAbsent; }
-dtStatus dtNavMesh::getPolyArea(dtPolyRef, unsigned char*) const { return kAbsent; }
+// No flags and the null area: a polygon that no include mask lets in and nobody can walk on.
+dtStatus dtNavMesh::getPolyFlags(dtPolyRef, unsigned short* flags) const {
+  if (flags) *flags = 0;
+  return kAbsent;
+}
+dtStatus dtNavMesh::getPolyArea(dtPolyRef, unsigned char* area) const {
+  if (area) *area = RC_NULL_AREA;
+  return kAbsent;
+}
 
 dtStatus dtNavMeshQuery::init(const dtNavMesh*, const int) { return kAbsent; }
-dtStatus dtNavMeshQuery::findNearestPoly(const float*, const float*, const dtQueryFilter*, dtPolyRef* ref, float*) const {
+dtStatus dtNavMeshQuery::findNearestPoly(const float* center, const float*, const dtQueryFilter*, dtPolyRef* ref,
+                                         float* nearest) const {
   // Cleared as well as failing, so a caller that looks only at the reference sees 0, meaning no
   // polygon.
   if (ref) *ref = 0;
+  CopyPoint(center, nearest);
   return kAbsent;
 }
 dtStatus dtNavMeshQuery::findPath(dtPolyRef, dtPolyRef, const float*, const float*, const dtQueryFilter*, dtPolyRef*,
@@ -115,14 +138,29 @@
   if (count) *count = 0;
   return kAbsent;
 }
-dtStatus dtNavMeshQuery::closestPointOnPoly(dtPolyRef, const float*, float*, bool*) const { return kAbsent; }
-dtStatus dtNavMeshQuery::getPolyHeight(dtPolyRef, const float*, float*) const { return kAbsent; }
-dtStatus dtNavMeshQuery::findDistanceToWall(dtPolyRef, const float*, const float, const dtQueryFilter*, float*, float*,
-                                            float*) const {
+dtStatus dtNavMeshQuery::closestPointOnPoly(dtPolyRef, const float* pos, float* closest, bool* over) const {
+  CopyPoint(pos, closest);
+  if (over) *over = false;
   return kAbsent;
 }
-dtStatus dtNavMeshQuery::raycast(dtPolyRef, const float*, const float*, const dtQueryFilter*, float*, float*, dtPolyRef*,
-                                 int* count, const int) const {
+dtStatus dtNavMeshQuery::getPolyHeight(dtPolyRef, const float* pos, float* height) const {
+  // The height the caller already has; y is up.
+  if (pos && height) *height = pos[1];
+  return kAbsent;
+}
+dtStatus dtNavMeshQuery::findDistanceToWall(dtPolyRef, const float* center, const float, const dtQueryFilter*,
+                                            float* distance, float* hit, float* normal) const {
+  // A wall right here, so there is no room to move.
+  if (distance) *distance = 0.0f;
+  CopyPoint(center, hit);
+  ClearVector(normal);
+  return kAbsent;
+}
+dtStatus dtNavMeshQuery::raycast(dtPolyRef, const float*, const float*, const dtQueryFilter*, float* t, float* normal,
+                                 dtPolyRef*, int* count, const int) const {
+  // Blocked at the start, so a ray without a mesh is not taken for a clear way.
+  if (t) *t = 0.0f;
+  ClearVector(normal);
   if (count) *count = 0;
   return kAbsent;
 }
